The physics query tests never turn anything. Each box query passes an angle of zero, and every body in the scene stays unrotated, so a query that ignored rotation would still pass.

Please cover rotation. Overlap queries should be checked with a turned query box and against turned bodies, whether the angle is set at creation or afterwards. Rays, border distance, outline and bounds should be checked against turned colliders too. As with teleports, a turn has to show in the very next query, without a step. The existing checks stay as they are.

The scene has three bodies, and none of them gets an angle. Rotation can reach the overlap queries in three ways: a body definition carries a Rotation in degrees, SetRotation changes it later, and OverlapBox takes an angle of its own. The "box over all" case passes 0 for that angle. An implementation that dropped any of these angles would therefore go unnoticed, although the results it returned would be wrong for every turned shape.

The need matters most for shapes whose position depends on the angle. The box collider has a local offset of 10 from its body at x 90, and the L polygon hangs off its body by one corner. For both of them, a rotation moves the area they cover as well as its orientation. A mistake such as turning the shape but not its offset only shows when the body is turned.

The main difficulty is choosing angles whose expected results I can derive safely. The header says that rotation is in degrees, but it doesn't say which way a positive angle runs. Counter-clockwise is probably right, since Box2D works that way, but I don't want a test to rest on that guess. I therefore use two kinds of turn that give the same shape in either direction: half a turn for any shape, and 45 degrees for a square.

The price of that choice is that these checks don't pin the sense of rotation. I accept that, because a check on the sense should come with a documented rule, and the rule belongs with the world's interface. What the checks do catch is an angle that is ignored, taken as radians, or applied about the wrong point.

For the turned query box, I use a square of side 50 around (50, 0). Upright it spans x 25 to 75, which stops short of the circle's edge at 20 and the box's edge at 80, so the expected list is empty. Turned by 45 degrees, its corners reach 35.36 from the centre, to about x 14.6 and x 85.4, and it has to find Circle and Box. If the angle were ignored, the second case would return an empty list like the first.

A turn can also lose a collider, and that direction deserves a case. An upright square of side 50 around (35, 35) has a corner at (10, 10), which is 14.14 from the circle's centre and so inside its radius of 20. Turned by 45 degrees, the square faces the circle with a flat edge. The centres are 49.5 apart, and subtracting 25 and 20 leaves a gap of about 4.5. A query that tested only the bounds of the turned square would find Circle here, so the empty expectation rules that shortcut out.

These three fit the existing table, which already takes a name, a query and the expected members. A separate test for them would repeat the loop for no benefit. Turned bodies are different, because they change the world, and the table's expectations assume the scene as SetUp builds it. They get a test of their own, where the fixture supplies a new world.

In that test, half a turn of the box's body takes the box from x 80 to 120 over to x 60 to 100. The point (115, 0) lies inside the box today and must miss after the turn, while (65, 0) must now find it. For the L, (320, 50) has to go empty and (280, -250) has to land in the upright arm, because it corresponds to the local point (20, 150). The point (200, -200) is (100, 100) in local coordinates, which is the notch, so it stays empty.

Three of the tests need a square that stands on a corner, so I add a small helper to the fixture, AddDiamond. It creates a static body with a Rotation of 45 and puts a 100 by 100 box on it. That also covers the angle given at creation, which a test built only on SetRotation would leave out. The helper isn't called from SetUp, because an additional collider in the common scene could disturb queries that expect exact lists.

The diamond's centre is at (0, 300) wherever it is used. It reaches 70.71 from there along both axes, so its lowest point is near y 229, well above the L's top at y 100. Points there can be checked without another collider answering. For overlap, (65, 300) is inside the diamond but outside an upright box, and (45, 345) is the reverse.

Rays show the angle in both the hit point and the normal. A ray from x -200 at y 340 meets the slanted edge at x -30.71 after 169.29 units, with a normal of (-0.7071, 0.7071). At y 260 the height mirrors, so the normal's y changes sign. If the rotation were lost, the hit would be at x -50 with normal (-1, 0), far outside the tolerances. I then set the angle to 0 and expect exactly that upright result, which shows that SetRotation takes effect between two ray casts without a step.

The tolerance for these hits needs some care. The ray checks on unturned polygons allow 0.6 for Box2D's skin of half a unit, measured at right angles to the edge. A horizontal ray crosses a 45 degree edge obliquely, so half a unit of skin becomes about 0.71 along the ray. I use 0.8 for the slanted hits and keep 0.6 for the upright one. The normal doesn't depend on the skin, so it stays at 1e-3.

Border distance gets one point inside the diamond and one outside. The point (20, 320) lies 28.28 from the centre along the diagonal, which leaves 21.7157 to the edge, with the closest point at (35.355, 335.355). An upright box would give 30. The point (60, 360) is 34.8528 outside the same edge. The turned L is asked as well: (290, -250) is 10 from the border, and the normal there points to positive x, since the turn reverses the left edge.

For the outline, I check that each corner satisfies |x| + |y - 300| = 70.71, where the corners of an upright box would give 100. That avoids fixing the order of the points, which the header doesn't promise. For the bounds, I only require a width and height above 140, because the box may include the skin, while an upright box of side 100 couldn't reach that. The L's bounds centre has to move to (200, -200). The comment at the top of the file also has to name turning among the changes that show in the next query.

@@ -2,8 +2,8 @@
  * Checks the overlap, ray and border-distance queries of the physics world against a small fixed
  * scene, and the polygon functions on bare point lists. The fixture builds a new world before each
  * of its tests and keeps the ids it gets back, so that results can be compared with them. No test
- * here calls Step: what is created, switched off or teleported has to show in the very next query.
- * The polygon tests need no world at all.
+ * here calls Step: what is created, switched off, teleported or turned has to show in the very
+ * next query. The polygon tests need no world at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     PhysicsWorld World;
     ColliderId Circle, Box, L;
     const std::vector<Vec2> LPoints = {{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}};
+
+    // A 100x100 box turned by 45 degrees. It stands on a corner whichever way the angle runs,
+    // reaches 70.71 from its centre along both axes and has its edges 50 away from the centre.
+    ColliderId AddDiamond(Vec2 centre) {
+        BodyId d = World.CreateBody({.Type = BodyType::Static, .Position = centre, .Rotation = 45});
+        return World.AddBox(d, {100, 100}, {});
+    }
 
     void SetUp() override {
         PhysicsLayers layers;
@@ -88,6 +95,24 @@
              return w.OverlapBox({150, -60}, {320, 140}, 0, o);
          },
          {&Scene::Circle, &Scene::Box, &Scene::L}},
+        {"upright square in a gap",
+         [](PhysicsWorld& w, auto& o) {
+             return w.OverlapBox({50, 0}, {50, 50}, 0, o);
+         },
+         {}},
+        {"the same square turned",
+         [](PhysicsWorld& w, auto& o) {
+             // The corners now reach 35.36 from the centre, to about x 14.6 and x 85.4.
+             return w.OverlapBox({50, 0}, {50, 50}, 45, o);
+         },
+         {&Scene::Circle, &Scene::Box}},
+        {"square with its corner turned away",
+         [](PhysicsWorld& w, auto& o) {
+             // Upright, its corner at (10, 10) would lie in the circle. Turned, it faces the circle
+             // with an edge that stays about 4.5 clear.
+             return w.OverlapBox({35, 35}, {50, 50}, 45, o);
+         },
+         {}},
         {"layer mask",
          [](PhysicsWorld& w, auto& o) {
              // The mask has one bit per layer: 2 is 1 << 1, so layer 1 passes and the two
@@ -121,6 +146,28 @@
     EXPECT_EQ(World.OverlapPoint({5, 5}, out), 1u);
 }
 
+TEST_F(Scene, OverlapQueriesFollowATurnedBody) {
+    std::vector<ColliderId> out;
+    // Half a turn swings the box's offset to the other side of its body at x 90, so the box spans
+    // x 60 to 100 instead of 80 to 120.
+    World.SetRotation(World.ColliderBody(Box), 180);
+    EXPECT_EQ(World.OverlapPoint({115, 0}, out), 0u);
+    ASSERT_EQ(World.OverlapPoint({65, 0}, out), 1u);
+    EXPECT_EQ(out[0], Box);
+
+    // The L turns about its corner at (300, -100): its arms now point left and down.
+    World.SetRotation(World.ColliderBody(L), 180);
+    EXPECT_EQ(World.OverlapPoint({320, 50}, out), 0u);
+    ASSERT_EQ(World.OverlapPoint({280, -250}, out), 1u);
+    EXPECT_EQ(out[0], L);
+    EXPECT_EQ(World.OverlapPoint({200, -200}, out), 0u) << "the notch turns along";
+
+    ColliderId diamond = AddDiamond({0, 300});
+    ASSERT_EQ(World.OverlapPoint({65, 300}, out), 1u);
+    EXPECT_EQ(out[0], diamond);
+    EXPECT_EQ(World.OverlapPoint({45, 345}, out), 0u) << "only an upright box reaches here";
+}
+
 TEST_F(Scene, RaysHitTheNearestOrEveryCollider) {
     RaycastHit hit;
     // The direction has length 2, yet distances stay in world units: from x -100 to the circle's
@@ -147,6 +194,26 @@
     EXPECT_FALSE(World.Raycast({-100, 0}, {0, 0}, 1000, hit)) << "no direction";
     EXPECT_FALSE(World.Raycast({-100, 0}, {1, 0}, 0, hit)) << "no length";
     EXPECT_FALSE(World.Raycast({-100, 150}, {1, 0}, 1000, hit)) << "passes above everything";
+}
+
+TEST_F(Scene, RaysHitTheSlantedEdgesOfATurnedBox) {
+    ColliderId diamond = AddDiamond({0, 300});
+    RaycastHit hit;
+    // 40 above or below the centre the edge is at x -30.71. The ray crosses it at 45 degrees, which
+    // stretches the half unit of polygon skin to 0.71.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(World.Raycast({-200, 300 + 40 * side}, {1, 0}, 1000, hit));
+        EXPECT_EQ(hit.Collider, diamond);
+        EXPECT_NEAR(hit.Point.x, -30.71f, 0.8f);
+        EXPECT_NEAR(hit.Distance, 169.29f, 0.8f);
+        EXPECT_NEAR(hit.Normal.x, -0.7071f, 1e-3f);
+        EXPECT_NEAR(hit.Normal.y, 0.7071f * side, 1e-3f);
+    }
+    World.SetRotation(World.ColliderBody(diamond), 0);
+    ASSERT_TRUE(World.Raycast({-200, 340}, {1, 0}, 1000, hit));
+    EXPECT_NEAR(hit.Point.x, -50, 0.6f);
+    EXPECT_NEAR(hit.Normal.x, -1, 1e-3f);
 }
 
 // Both windings run through the same cases: the normal has to point out of the polygon whichever
@@ -253,4 +320,38 @@
     EXPECT_EQ(World.DistanceToBorder(Circle, {0, 0}).Distance, 0.0f) << "a circle has no outline";
 }
 
+TEST_F(Scene, BorderDistanceOutlineAndBoundsFollowATurnedBody) {
+    ColliderId diamond = AddDiamond({0, 300});
+    // 28.28 from the centre along the diagonal, towards the middle of an edge 50 away.
+    BorderDistance d = World.DistanceToBorder(diamond, {20, 320});
+    EXPECT_NEAR(d.Distance, 21.7157f, EPS);
+    EXPECT_NEAR(d.Closest.x, 35.355f, EPS);
+    EXPECT_NEAR(d.Closest.y, 335.355f, EPS);
+    EXPECT_NEAR(d.Normal.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(d.Normal.y, 0.7071f, 1e-3f);
+    EXPECT_TRUE(d.Inside);
+    d = World.DistanceToBorder(diamond, {60, 360});
+    EXPECT_NEAR(d.Distance, 34.8528f, EPS);
+    EXPECT_FALSE(d.Inside);
+
+    std::vector<Vec2> outline;
+    World.Outline(diamond, outline);
+    ASSERT_FALSE(outline.empty());
+    // The corners of an upright box would give 100 here.
+    for (Vec2 p : outline)
+        EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y - 300), 70.7107f, EPS);
+    Rect r = World.Bounds(diamond);
+    EXPECT_GT(r.w, 140);
+    EXPECT_GT(r.h, 140);
+
+    // After half a turn the L's left edge faces right.
+    World.SetRotation(World.ColliderBody(L), 180);
+    d = World.DistanceToBorder(L, {290, -250});
+    EXPECT_NEAR(d.Distance, 10, EPS);
+    EXPECT_NEAR(d.Normal.x, 1, 1e-3f);
+    r = World.Bounds(L);
+    EXPECT_NEAR(r.x + r.w / 2, 200, EPS);
+    EXPECT_NEAR(r.y + r.h / 2, -200, EPS);
+}
+
 } // namespace
